The print path tests compare cells through a text snapshot, and that snapshot does not record all of a cell's attribute. Dim, italic and crossed out text, the underline style and the underline colour are missing from it, and the colour fields it writes itself hold only the first byte of a true colour. A shortcut that lost one of these on some split of the input would still pass. Make the comparison cover the whole attribute, run text with such attributes through the split comparison, and check that attributes differing in a single field give different snapshot text.

The snapshot turns each cell into a short string, and the split test compares those strings between a terminal fed in one piece and terminals fed byte by byte or in chunks. A difference between two screens is therefore found only if it reaches the string. For the attribute, the string holds the result of `sgrParameters()`, then the kind and `code()` of the foreground, then the same two values for the background.

That is less than an `Attribute` contains. `sgrParameters()` is the text used for DECRQSS replies, and its header comment says that dim, italic, crossed out and the underline style and colour are not written. Nothing else in the snapshot line fills that gap, so those fields are never compared. They are edge cases of exactly the kind these tests exist for: the attribute is packed once and stamped on many cells, and the underline colour is packed as a reference spread over spare bits of the two colour words.

Take a plain `x` and a dim `x`, both in default colours and outside any link or zone. Today the two cells both read `x/1/0m/20,20//0`, because the dim bit appears nowhere. If one path printed the character dim and another printed it plain, the comparison would accept it. With the whole attribute written, the plain cell's attribute reads `0m/2:0.0.0,2:0.0.0/0/0,none` and the dim one reads `0m/2:0.0.0,2:0.0.0/32/0,none`, since the dim bit has the value 32.

The colours have a similar weakness. `code()` is the palette index, and for a true colour it returns the same byte as `red()`. The foregrounds 9, 8, 7 and 9, 8, 6 both come out as `19` in the snapshot's own colour part. The SGR text probably tells them apart, but I don't want the test's precision to rest on a reply format that already leaves fields out on purpose. Writing the kind and all three bytes gives `1:9.8.7` and `1:9.8.6`. A palette colour keeps its index in the first byte and zeros in the other two, so the same form serves both cases.

The obvious alternative is to extend `sgrParameters()` so that it writes everything. That would change what programs receive in a DECRQSS reply, which is wrong for the sake of a test. Another option is to compare `CharData` values directly with their equality operator, but the snapshot deliberately avoids raw cell values: link codes differ between terminals, and the text gives a readable failure message. So I keep the string and put the attribute's part in a small helper, `attributeText`, with `colorText` beneath it for one colour.

I keep the SGR text at the front of the attribute's part. It adds no information once the fields are written, but it is the form a person recognises first in a failure, and keeping it means no existing comparison gets weaker. After it come the two colours, the raw style byte, the underline style as a number, and the underline colour or the word `none`. The word matters: an absent underline colour and one explicitly set to the default colour are different values of the optional, and they must not read the same.

A sharper snapshot is of little use if no input sets these fields. The existing case that changes attributes inside a run uses only inverse and a palette foreground. I add three cases beside it. One switches dim, italic and crossed out on one after the other, then off together. One uses a curly underline with a true colour, then a palette colour, then no colour. The last steps through true colours that differ in a single byte. The first two also print a wide character, so both of its cells go through the comparison with the pen in that state.

These cases assert only what the others do, that any split gives the same screen as the whole input. They don't state which attribute a given sequence has to produce, so they are not tests of the SGR handler. That is the right scope here, because the question is whether the shortcuts agree with the general path. Each case repeats its text four times, which is enough to push at least one line into the scrollback, and the text of the first two also wraps on a ten-column terminal.

The snapshot itself also needs pinning, otherwise someone could shorten the attribute text later and every split case would still pass. For that I add a test that builds attributes directly, without a terminal: the default one, one per style bit, one per underline style, and a set of colours placed in turn in the foreground, background and underline. The colours include palette entry 0 beside true colour 0, 0, 0, and true colours that differ from black in only one component.

Each of those attributes must give a text that no earlier one gave, and inserting the texts into a `std::set` checks that, with the repeated text printed on failure. This needs `<set>` among the includes. Because the attributes are made by hand, this test depends on neither the parser nor the print path, so a failure there points straight at the snapshot text.

@@ -7,6 +7,7 @@
 #include "model/CharData.h"
 #include "model/TinyAtom.h"
 
+#include <set>
 #include <sstream>
 
 namespace corvantix {
@@ -40,6 +41,25 @@
     for (char32_t scalar : terminal.getCharacter(code))
         appendUtf8(text, scalar);
     return text;
+}
+
+// A colour in full: its case, then its three payload bytes (a palette entry uses the first).
+std::string colorText(const Attribute::Color& color)
+{
+    std::ostringstream out;
+    out << int(color.kind()) << ':' << int(color.red()) << '.' << int(color.green()) << '.' << int(color.blue());
+    return out.str();
+}
+
+// Every field of an attribute. The SGR text leaves out dim, italic, crossed out and the
+// underline's style and colour, so the style bits and the underline follow it.
+std::string attributeText(const Attribute& attribute)
+{
+    std::ostringstream out;
+    out << attribute.sgrParameters() << '/' << colorText(attribute.fg) << ',' << colorText(attribute.bg) << '/'
+        << int(attribute.style.rawValue) << '/' << int(attribute.underlineStyle) << ','
+        << (attribute.underlineColor ? colorText(*attribute.underlineColor) : std::string("none"));
+    return out.str();
 }
 
 // The link a cell carries; its code differs between terminals, which register links each.
@@ -64,10 +84,8 @@
         }
         out << (line->isWrapped() ? "wrapped|" : "|");
         for (const CharData& cell : line->cells()) {
-            out << characterText(terminal, cell.code) << '/' << int(cell.width) << '/' << cell.attribute.sgrParameters()
-                << '/' << int(cell.attribute.fg.kind()) << int(cell.attribute.fg.code()) << ','
-                << int(cell.attribute.bg.kind()) << int(cell.attribute.bg.code()) << '/' << linkText(cell.payload) << '/'
-                << int(cell.semanticContentCode) << ' ';
+            out << characterText(terminal, cell.code) << '/' << int(cell.width) << '/' << attributeText(cell.attribute)
+                << '/' << linkText(cell.payload) << '/' << int(cell.semanticContentCode) << ' ';
         }
         lines.push_back(out.str());
     }
@@ -129,6 +147,14 @@
         PathCase{"BackgroundColourFillsReusedLines",
                  "\x1b[44m" + repeated("blue line of text\r\n", 6) + "\x1b[0;41mx\r\n\n\n" + "\x1b[1;33mbold\r\n\n"},
         PathCase{"AttributesChangeInsideARun", repeated("ab\x1b[7mcd\x1b[27mef\x1b[38;5;200mgh\x1b[m", 6)},
+        PathCase{"DimItalicAndCrossedOut",
+                 repeated("ab\x1b[2mcd\x1b[3mef\x1b[9mgh\xe4\xb8\xad\x1b[22;23;29mij\x1b[m", 4)},
+        PathCase{"UnderlineStylesAndColours",
+                 repeated("ab\x1b[4:3mcd\x1b[58;2;10;20;30mef\x1b[58;5;200mgh\xe4\xb8\xad\x1b[59mij\x1b[24mkl\x1b[m", 4)},
+        PathCase{"TrueColoursThatDifferInOneByte",
+                 repeated("\x1b[38;2;9;8;7mab\x1b[38;2;9;8;6mcd\x1b[38;2;9;5;6mef"
+                          "\x1b[48;2;1;2;3mgh\x1b[48;2;1;2;4mij\x1b[m\r\n",
+                          4)},
         PathCase{"WideCharactersAtTheEdge", repeated("abcdefghi\xe4\xb8\xad\xe6\x96\x87x\r\n", 3)},
         PathCase{"MarksSkinTonesJoinersAndFlags",
                  repeated("e\xcc\x81\xcc\x88 \xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd"
@@ -164,6 +190,34 @@
         PathCase{"MalformedUtf8", repeated("\xe9" "ab\xe2\x82" "A\xff\xaf\xe0\x80\xaf\xf4\x90\x80\x80\xc2\x85z", 3)}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
+// The comparisons above see only what the snapshot writes: attributes that differ in one
+// field must read differently, also in the fields the SGR text leaves out.
+TEST(PrintPathSnapshot, AttributesThatDifferReadDifferently)
+{
+    std::vector<Attribute> attributes(1); // the default attribute
+    for (int bit = 0; bit < 8; ++bit)
+        attributes.emplace_back().style.rawValue = static_cast<std::uint8_t>(1 << bit);
+    for (const UnderlineStyle style : {UnderlineStyle::single, UnderlineStyle::double_, UnderlineStyle::curly,
+                                       UnderlineStyle::dotted, UnderlineStyle::dashed})
+        attributes.emplace_back().underlineStyle = style;
+    for (const Attribute::Color color :
+         {Attribute::Color::ansi256(0), Attribute::Color::ansi256(1), Attribute::Color::trueColor(0, 0, 0),
+          Attribute::Color::trueColor(1, 0, 0), Attribute::Color::trueColor(0, 1, 0),
+          Attribute::Color::trueColor(0, 0, 1), Attribute::Color::defaultInvertedColor()}) {
+        attributes.emplace_back().fg = color;
+        attributes.emplace_back().bg = color;
+        attributes.emplace_back().underlineColor = color;
+    }
+    // Not the same as having no underline colour.
+    attributes.emplace_back().underlineColor = Attribute::Color::defaultColor();
+
+    std::set<std::string> texts;
+    for (const Attribute& attribute : attributes) {
+        const std::string text = attributeText(attribute);
+        EXPECT_TRUE(texts.insert(text).second) << text << " stands for two attributes";
+    }
+}
+
 // One character painted by itself (between two sequences) over a half of a wide character:
 // the other half becomes a blank, and a neighbour that is no half stays as it is. Each row
 // lists the cells of the first row as character/width.
